The test PagerStylerLinkFindsTheApplicationButtonWithoutMenuOrFrame is meant to show that the application button has no preview menu or frame yet when the pager's styler link is resolved. Today it would pass just as well if the button never received either of them during loading. It should also fail when the button's menu or frame is not in place after its own link, or when either link does not follow the pager's styler link.

The test reads the application button once, when AfterLink runs for the pager's ToolBarStyler setting. There it stores whether AdvPreviewMenu() and Frame() are non-null, and the closing checks expect both values to be false. The claim being tested is about order: the button has neither of them yet. The checks only establish the absence, so "not yet" and "not at all" look the same to them.

Suppose the button's setter for the preview menu dropped its argument. Under the present lines HasMenu is false at the pager's styler link, EXPECT_FALSE(moment.HasMenu) passes, and the test says nothing, although the button stays without a menu for good. With the new checks, the same load stores AfterStyler as true and Linked as false for the menu, and the check on menu.Linked fails with its own message. For a sound load, HasMenu and HasFrame are still false at the styler link, while both new records end up as true and true.

AfterLink is already called for every recorded link, after the link has been applied, so it is the right place to look at the button again. When the component is AdvShapeButton1, I store for AdvPreviewMenu and for Frame whether moment.Seen is already set and whether the matching getter now answers non-null. Using moment.Seen ties the order directly to the moment this test is about. Looking at the button only after MakeRecordedForm returns is no alternative, because that helper deletes the form before it returns. Comparing names in the journal again would repeat the exact sequence that LinksThenLoadedThenOnCreate already expects, and it would not ask the button what it actually holds.

Both fields of each record start as false, so a link that never arrives fails the checks instead of slipping through. This follows the way Moment already starts HasMenu and HasFrame as true, so that a missed observation cannot satisfy EXPECT_FALSE. The new branch needs no return of its own: for the button, the next condition compares the component with AdvToolBarPager1 and leaves the callback. The early return for components whose owner is not the form stays first, so the frame's own link is still ignored. If the pager's styler link is never seen, ASSERT_TRUE(moment.Seen) still ends the test before any of the order checks run.

The four new expectations rest on the order the program has now, in which the button's AdvPreviewMenu and Frame links are resolved after the pager's ToolBarStyler link. The getters of TAdvShapeButton simply return the linked menu interface and the linked control, so they should be non-null straight after assignment; I infer that the setters store their argument at once, even while the form is loading. The existing expectations stay as they are, and the comment above the test now says that the button gets both afterwards.

@@ -251,16 +251,31 @@
 
 // The pager's styler link is the style push: the scenic ribbon mode goes on
 // with it, and the application button has no preview menu or frame yet to
-// pass the style on to.
+// pass the style on to. The button's own links give it both, but only
+// afterwards.
 TEST_F(LoadOrder, PagerStylerLinkFindsTheApplicationButtonWithoutMenuOrFrame) {
     struct Moment {
         bool Seen = false, Scenic = false, ScenicBefore = true, HasMenu = true, HasFrame = true;
     } moment;
+    // A link of the button's own: whether the pager's styler link came before
+    // it, and whether the button holds what was linked.
+    struct ButtonLink {
+        bool AfterStyler = false, Linked = false;
+    } menu, frame;
     AfterLink = [&](classes::TComponent& component, const std::string& setting) {
         // The frame's own link comes first, while the frame is made.
         auto* form = dynamic_cast<TTMSForm3*>(component.Owner());
         if (!form) return;
         if (setting == "ActivePage") moment.ScenicBefore = pack::ScenicRibbon();
+        if (&component == form->AdvShapeButton1) {
+            if (setting == "AdvPreviewMenu") {
+                menu.AfterStyler = moment.Seen;
+                menu.Linked = form->AdvShapeButton1->AdvPreviewMenu() != nullptr;
+            } else if (setting == "Frame") {
+                frame.AfterStyler = moment.Seen;
+                frame.Linked = form->AdvShapeButton1->Frame() != nullptr;
+            }
+        }
         if (&component != form->AdvToolBarPager1 || setting != "ToolBarStyler") return;
         moment.Seen = true;
         moment.Scenic = pack::ScenicRibbon();
@@ -273,6 +288,10 @@
     EXPECT_TRUE(moment.Scenic) << "the pager's styler link left the scenic ribbon mode off";
     EXPECT_FALSE(moment.HasMenu);
     EXPECT_FALSE(moment.HasFrame);
+    EXPECT_TRUE(menu.AfterStyler) << "the button's preview menu link did not follow the pager's styler link";
+    EXPECT_TRUE(menu.Linked) << "the button has no preview menu after its own link";
+    EXPECT_TRUE(frame.AfterStyler) << "the button's frame link did not follow the pager's styler link";
+    EXPECT_TRUE(frame.Linked) << "the button has no frame after its own link";
 }
 
 }  // namespace
